When the ARM AES instruction path goes wrong, it says nothing. Building this file without the crypto extension gives errors that do not name the missing flag. At run time, an illegal instruction, a buffer that is too short, a block count of 0 or damaged round keys leave no record of the call involved. Please make a wrongly configured build say plainly what it needs, and add a trace on stderr, enabled by defining TALVEX_AES_HW_TRACE, that shows each call and flags suspicious input. It must never print key or data bytes, and default builds must behave as they do today.

The three entry points here, aes_key_expand_hw, aes_encrypt_hw and aes_decrypt_hw, return void and report nothing. That is right for primitives that cannot fail by contract, but they rest on several conditions that nothing here checks. The compiler must have the crypto extension enabled, the CPU must report kCpuAes, data must reach the last block, blocks must be at least 1, and ctx must hold round keys from a finished key expansion. When one of these breaks, the symptom appears far from its cause.

The build condition is the easiest to get wrong. The header comment says that this file alone is compiled for armv8-a with the crypto extension, so a build system has to give it flags that the other files do not get. At present the code goes straight to arm_neon.h after the architecture test. If the flags are missing, the first complaint comes from the intrinsics or from their header, and it need not mention a missing flag at all.

I can turn that into one clear sentence with an #error placed before arm_neon.h. The test has to accept either __ARM_FEATURE_CRYPTO or __ARM_FEATURE_AES, because newer compilers split the extension and may define only the second when just the AES half is on. Testing only the first macro would reject a valid build. The compiler may still print further errors after the #error, but ours comes first, and that is the one people read.

The run-time conditions need a different tool. An assert would abort a program that today survives, for example one that passes blocks equal to 0, and it would say nothing about an illegal instruction. Returning a status is not possible without changing declarations that aes.cpp relies on. What is needed is a record of what happened, so a trace fits better than a check that intervenes.

The trace must be opt-in at compile time. These functions are hot, and default builds should contain no stdio and no extra branch. With TALVEX_AES_HW_TRACE undefined, the helpers are empty inline functions, so the call sites need no #if around them and the cipher code stays readable. An environment variable read at run time would put a test into every call of every build, which is too much for a debugging aid.

Each call writes a line when it starts and another when it is done. A single line per call would be half as noisy, but it would leave a question open after a crash: whether the process died inside the cipher or later in the caller. With both lines, a start that has no matching done identifies the call that did not return.

The start line therefore has to be written before anything can fault. In each function it is the first statement, ahead of the first load and the first AES instruction. stderr is unbuffered by default, so the text is out before an AESE or AESD can raise an illegal instruction. For the same reason, the start line prints only the pointer values and the count, and the helper looks inside ctx only afterwards. A bad ctx pointer then still leaves its start line behind.

Several threads may encrypt at once, so lines from different calls can alternate. Each line is a single fprintf call, which keeps one line from being split by another. To match a start with its done I print the address of ctx. aes.h describes the round keys as scratch that every GB02 or GB03 call rewrites, so two calls cannot usefully share a context at the same time, and the address is enough to pair the lines. A thread identifier would need another platform call for little gain.

For the block functions, the start line also reports how the work divides. kLanes is 8 on AArch64 and 4 on AArch32, and a remainder goes through the one-block loop at the end of each function. Take 21 blocks with data at 0x1000. Today such a call leaves no output at all. With the trace on, an AArch64 build reports lanes=8 batches=2 single=5, while an AArch32 build reports lanes=4 batches=5 single=1. This helps when a wrong result appears only for certain lengths, because it shows which loop handled the last blocks.

The done line reports the address where the loops stopped. The tail loops advance data by 16 per block, so after the last loop data itself is that address, and no new variable is needed. For the 21 blocks above it is 0x1150, since 21 times 16 is 336, or 0x150. Reading the pointer that the loops really moved is more informative than recomputing the end from blocks, because it would expose an error in the loop arithmetic.

Two kinds of suspicious input deserve a warning line of their own. The first is blocks equal to 0, which aes_internal.h rules out. The tail loop condition left > 0 suggests that such a call simply does nothing, so the mistake goes unnoticed today. The trace prints the normal start line with batches=0 and single=0, then a warning that at least 1 is expected. The call then continues as before, because diagnostics should not change behaviour.

The second is a context whose round keys are not intact, which yields wrong output without any fault. The end of aes_key_expand_hw stores the same k in slot 10 of encRoundKeys and decRoundKeys, and the field comments in aes.h mark only slots 1 to 9 as differing in form, so slot 0 should agree as well. Comparing these two slots costs little and finds a context that was partly overwritten or never filled whenever that left slot 0 or 10 different in the two arrays. It cannot prove that a key is correct: damage to the middle slots or a stale but complete expansion passes unnoticed, so the warning claims only that slot 0 or 10 differs.

Because this handles key material, the output needs a firm limit. The trace prints addresses, counts and fixed text, and from the round keys it derives only whether the two outer slots agree. The comparison accumulates differences over all 16 bytes instead of stopping at the first one, so its running time does not reveal a position. The header comment should state this limit, so that nobody later adds a key dump for convenience.

The existing known-answer tests should pass unchanged in both configurations, since the trace writes only to stderr. A test of the trace build could capture stderr for 21 blocks and check the split for the build's kLanes, then check that the done address lies 336 bytes after data. It should also pass blocks equal to 0 and expect the warning together with untouched data, and flip one byte in slot 10 of decRoundKeys and expect the round-key warning. Compiling once without the crypto extension and looking for the #error text would pin the build diagnostic.

@@ -3,10 +3,28 @@
 // kCpuAes. Several blocks are in flight (four in AArch32, whose sixteen NEON registers also
 // hold the eleven round keys; eight in AArch64). The round instructions take time independent
 // of key and data, and so does the key expansion on AESE and AESIMC.
+//
+// Diagnostics: compiled without the AES instructions, this file stops at an #error that says
+// what is missing. With TALVEX_AES_HW_TRACE defined, every call writes one line to stderr when
+// it starts and one when it is done; a start without its done is the call that faulted (an
+// illegal instruction where kCpuAes does not hold, or data that ends before the last block).
+// A warning line follows the start when blocks is 0 or the round keys look damaged. The lines
+// carry addresses and counts, never a byte of key, round key or data. Without the macro the
+// trace functions are empty.
 #include "aes/aes_internal.h"
 
 #if defined(__aarch64__) || (defined(__arm__) && defined(__ARM_ARCH) && __ARM_ARCH >= 7)
+
+// Compilers that split the crypto extension define __ARM_FEATURE_AES when only its AES half is
+// enabled; that half is all this file needs.
+#if !defined(__ARM_FEATURE_CRYPTO) && !defined(__ARM_FEATURE_AES)
+#error "AES instructions not enabled: compile this file for armv8-a with the crypto extension"
+#endif
+
 #include <arm_neon.h>
+#if defined(TALVEX_AES_HW_TRACE)
+#include <stdio.h>
+#endif
 
 namespace talvex {
 namespace {
@@ -15,6 +33,61 @@
 const uint32_t kLanes = 8;
 #else
 const uint32_t kLanes = 4;
+#endif
+
+#if defined(TALVEX_AES_HW_TRACE)
+// Each line is one fprintf, so that the lines of different threads do not mix. ctx pairs a
+// start with its done: a context holds the round keys of one call at a time.
+inline void trace_key_start(const AesContext* ctx) {
+  fprintf(stderr, "aes_hw_arm: expand_key start ctx=%p\n", static_cast<const void*>(ctx));
+}
+
+inline void trace_key_done(const AesContext* ctx) {
+  fprintf(stderr, "aes_hw_arm: expand_key done ctx=%p\n", static_cast<const void*>(ctx));
+}
+
+// Whether slots 0 and 10, which a key expansion writes alike for both directions, still agree.
+// The answer is all that the trace takes from the round keys; every byte is always compared.
+inline bool outer_keys_agree(const AesContext* ctx) {
+  unsigned diff = 0;
+  for (unsigned i = 0; i < 16; ++i) {
+    diff |= static_cast<unsigned>(ctx->encRoundKeys[0][i] ^ ctx->decRoundKeys[0][i]);
+    diff |= static_cast<unsigned>(ctx->encRoundKeys[10][i] ^ ctx->decRoundKeys[10][i]);
+  }
+  return diff == 0;
+}
+
+// The start line goes out before anything is read through ctx or data. The warnings change
+// nothing: the call goes on as it does without the trace.
+inline void trace_blocks_start(const char* op, const AesContext* ctx, const uint8_t* data,
+                               uint32_t blocks) {
+  const void* where = ctx;
+  fprintf(stderr,
+          "aes_hw_arm: %s start ctx=%p data=%p blocks=%u lanes=%u batches=%u single=%u\n", op,
+          where, static_cast<const void*>(data), static_cast<unsigned>(blocks),
+          static_cast<unsigned>(kLanes), static_cast<unsigned>(blocks / kLanes),
+          static_cast<unsigned>(blocks % kLanes));
+  if (blocks == 0) {
+    fprintf(stderr, "aes_hw_arm: %s warning ctx=%p blocks is 0, expected at least 1\n", op,
+            where);
+  }
+  if (!outer_keys_agree(ctx)) {
+    fprintf(stderr,
+            "aes_hw_arm: %s warning ctx=%p encRoundKeys and decRoundKeys differ in slot 0 or 10\n",
+            op, where);
+  }
+}
+
+// end is the address at which the loops stopped, 16 * blocks bytes after data.
+inline void trace_blocks_done(const char* op, const AesContext* ctx, const uint8_t* end) {
+  fprintf(stderr, "aes_hw_arm: %s done ctx=%p end=%p\n", op, static_cast<const void*>(ctx),
+          static_cast<const void*>(end));
+}
+#else
+inline void trace_key_start(const AesContext*) {}
+inline void trace_key_done(const AesContext*) {}
+inline void trace_blocks_start(const char*, const AesContext*, const uint8_t*, uint32_t) {}
+inline void trace_blocks_done(const char*, const AesContext*, const uint8_t*) {}
 #endif
 
 #if defined(__aarch64__)
@@ -74,6 +147,7 @@
 }  // namespace
 
 void aes_key_expand_hw(AesContext* ctx, const uint8_t* key) {
+  trace_key_start(ctx);
   // Slots 1 to 9: t(k) and AESIMC of t(k), InvMixColumns of each column of t(k).
   static const uint8_t kRcon[10] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1b, 0x36};
   const Shuffle s = transpose_indices();
@@ -91,9 +165,11 @@
   k = next_round_key(k, idx, kRcon[9]);
   vst1q_u8(ctx->encRoundKeys[10], k);
   vst1q_u8(ctx->decRoundKeys[10], k);
+  trace_key_done(ctx);
 }
 
 void aes_encrypt_hw(const AesContext* ctx, uint8_t* data, uint32_t blocks) {
+  trace_blocks_start("encrypt", ctx, data, blocks);
   // AESE adds its key before SubBytes and ShiftRows: keys 0 to 9 go in front of the rounds,
   // slot 10 is added after the block is transposed back. Slot 0 is transposed here.
   const Shuffle s = transpose_indices();
@@ -120,9 +196,11 @@
     for (unsigned r = 0; r < 9; ++r) x = vaesmcq_u8(vaeseq_u8(x, k[r]));
     vst1q_u8(data, veorq_u8(transpose(s, vaeseq_u8(x, k[9])), k[10]));
   }
+  trace_blocks_done("encrypt", ctx, data);
 }
 
 void aes_decrypt_hw(const AesContext* ctx, uint8_t* data, uint32_t blocks) {
+  trace_blocks_start("decrypt", ctx, data, blocks);
   // The equivalent inverse cipher: AESD adds slot 10 (transposed here), then slots 9 to 1;
   // slot 0 is added after the block is transposed back.
   const Shuffle s = transpose_indices();
@@ -149,6 +227,7 @@
     for (unsigned r = 10; r >= 2; --r) x = vaesimcq_u8(vaesdq_u8(x, k[r]));
     vst1q_u8(data, veorq_u8(transpose(s, vaesdq_u8(x, k[1])), k[0]));
   }
+  trace_blocks_done("decrypt", ctx, data);
 }
 
 }  // namespace talvex
